Checking that a background service is unchanged currently rebuilds a whole scan record. It passes in an empty home folder, so the rebuilt record can claim an agent needs an administrator when the scan said otherwise. Nothing reads that wrong answer today, but the check relies on everyone knowing which fields to ignore. Please separate what identifies a launchd job from what the caller's home and owners contribute, so that the check works out and compares just the identity. Scan records, refusals and the error shown to the user must stay as they are.

The function `read` currently does two jobs in one pass. It works out facts that follow from the property list, its path, the bundle and the user id: the label, the program path, the domain and the digest. It also fills in things that depend on who is asking: `owners` is copied straight from a parameter, and `requiresAdministrator` for an agent outside a bundle depends on the `home` parameter. A scan wants both parts, so for a scan this mixture is harmless.

`verifyUnchanged` wants only the first part, yet it has to go through the same function. It therefore passes `service.owners`, which only ends up in a record that is thrown away, and `std::string()` for the home. The comment above the call spends three lines explaining why an empty home is acceptable. When an argument needs that much justification, the function is being asked for more than the caller needs.

The cost shows in the value that comes back. Take an agent at `/home/user/Library/LaunchAgents/org.example.sync.plist`, scanned with home `/home/user` by user id 1000, with no bundle and no links on the way. In the present branch for agents `inHome` is true, so the recorded `requiresAdministrator` is false and the domain is `gui/1000`. When `verifyUnchanged` rebuilds the record, `home` is empty, `inHome` is false, and the fresh record says `requiresAdministrator` is true.

Nothing goes wrong today, because the condition compares only `digest`, `programPath`, `label` and `domain`. But the fresh object is a complete `AppBackgroundService` holding a wrong field, and only the hand-written list of comparisons keeps that field from mattering. Someone who simplifies the condition to a comparison of whole records would make the check throw for this perfectly unchanged agent. That would then look like a changed service to the user.

I want the type to express the distinction. A small `JobIdentity` holds exactly the four values that the check compares, with a defaulted `operator==`. `readIdentity` returns it and takes only the path of the list and the optional bundle, because those are its only inputs apart from the files and the user id. The condition in `verifyUnchanged` then becomes a comparison of two identities, and there is no field in them that has to be ignored.

An alternative is to make `home` optional in `read` and leave `requiresAdministrator` at its default when no home is given. That changes a declared signature for the sake of one internal caller, and it still returns a record in which one field means nothing. Another is to have `verifyUnchanged` overwrite the fresh field with the recorded one before comparing whole records. That hides the problem, and it also pulls `executableDigest` and `helperProof` into the comparison, although a fresh record has no program digest to offer. I prefer to keep `read` as it is declared and build it on top of the identity.

The path and program checks stay where they are, in the body that becomes `readIdentity`. Moving them to a separate validation step would be a larger disturbance with no gain, since scan and check must refuse the same lists. With one shared body, a list that the scan would refuse yields no identity, and `verifyUnchanged` treats that as a change, just as it treats an empty result from `read` now.

The administrator question moves to `needsAdministrator`, which keeps the present order of decisions. A job in the `system` domain always needs one. A job with a bundle path and any other domain does not. For the remaining agents an empty home means yes, and otherwise the normalised list path must begin with the fully resolved home followed by a slash for the answer to be no. These are the same outcomes as in the nested branches, only written as early returns.

That function has to recognise a daemon, and I would rather not look at the folder name a second time. The domain already carries the answer, because it is `system` exactly when the folder is `LaunchDaemons`, and any other folder gives a string beginning with `gui/`. I put the text `system` in one constant, so that the place that sets the domain and the place that tests it cannot drift apart.

For the same example agent, `read` under the new lines first gets an identity with the label from the list, its program, the domain `gui/1000` and the digest. Then `needsAdministrator` returns false because the list lies below `/home/user`. The record is the one produced today. In `verifyUnchanged` the fresh identity has the same four values, the comparison holds, and no administrator answer is computed at all.

A daemon at `/Library/LaunchDaemons/org.example.helper.plist` gives the domain `system` and needs an administrator whatever the home is, before and after. The domain also still depends on the running user: if an agent recorded as `gui/1000` is checked by a process with user id 0, the fresh domain is `gui/0`, the identities differ, and `serviceChanged` throws. This matters because the digest alone would match there, so the domain must be part of the identity.

`verifyUnchanged` is called by the uninstall, the leftover removal and the package update, so its contract must not move. It still derives the bundle from the path of the list, still raises the same `installFailed` text through `serviceChanged`, and then goes on to the separate test of `executableDigest`. That digest stays outside the identity on purpose: it belongs only to records that were given one elsewhere, and it has an error message of its own.

The new pieces go in an unnamed namespace, since no other file needs them. `readIdentity` sits where `read` is now, which means reopening the unnamed namespace for that one function, but it keeps the checks in their present place and makes the change easy to review. The comment at the top of the file says that the check sends the path through `read`, so it has to be rewritten to describe the new division.

A test should pin down the case that motivates this: scan an agent below a given home, confirm that `requiresAdministrator` is false, and confirm that `verifyUnchanged` accepts the record. A second one can flip `requiresAdministrator` or the owners in a record and still expect acceptance, while altering the label, program path, domain or digest one at a time must each throw. For `read`, the useful cases are an agent with an empty home, an agent outside the home, a list inside a bundle and a list in `LaunchDaemons`, because together they exercise each return of `needsAdministrator`.

@@ -1,8 +1,9 @@
 /*
- * Turns a launchd property list into a record of the job and later rebuilds that record to see
- * whether anything moved. `read` takes the dictionary and digest from readList, settles on one
- * program path, and fills the record only after its path checks pass, so a caller gets a complete
- * record or nothing. verifyUnchanged sends the recorded path through the same `read` and compares
+ * Turns a launchd property list into a record of the job and later works out what identifies the
+ * job again to see whether anything moved. readIdentity takes the dictionary and digest from
+ * readList, settles on one program path, and answers only after its path checks pass, so a caller
+ * gets a complete identity or nothing. `read` adds what depends on its caller to make the record;
+ * verifyUnchanged sends the recorded path through the same readIdentity and compares
  * the two results. Nothing is remembered between calls, so the check has to be repeated right
  * before the job is acted on.
  */
@@ -29,6 +30,21 @@
 namespace cs = platform::codesign;
 using cs::PropertyList;
 
+// The domain of every daemon; an agent's domain is "gui/" and a user id.
+constexpr const char* kSystemDomain = "system";
+
+// What a later check compares: the part of a record that follows from the list, its path, its
+// bundle and the user id. The owners and the need for an administrator depend on the caller of
+// `read` and are left out.
+struct JobIdentity {
+    std::string label;
+    std::string programPath;
+    std::string domain;
+    std::string digest;
+
+    bool operator==(const JobIdentity&) const = default;
+};
+
 bool endsInLink(const std::string& path) { return SafetyGuard::normalize(path) != SafetyGuard::resolveFully(path); }
 
 // Compares whole components, so "a/../b" is caught while "a..b" is not. The min turns "no further
@@ -42,6 +58,21 @@
         start = end + 1;
     }
     return false;
+}
+
+JobIdentity recordedIdentity(const AppBackgroundService& service) {
+    return {service.label, service.programPath, service.domain, service.digest};
+}
+
+// Whether stopping the job has to run as administrator. The answer can depend on the home, so it is
+// no part of the job's identity.
+bool needsAdministrator(const std::string& domain, const std::string& plistPath,
+                        const std::optional<std::string>& appPath, const std::string& home) {
+    if (domain == kSystemDomain) return true;
+    if (appPath) return false;
+    // Without a home to compare with, every agent counts as another user's.
+    if (home.empty()) return true;
+    return !SafetyGuard::normalize(plistPath).starts_with(SafetyGuard::resolveFully(home) + "/");
 }
 
 [[noreturn]] void serviceChanged() {
@@ -76,8 +107,11 @@
     return ParsedList{std::move(*list), cs::toHex(cs::digestOf(cs::HashType::sha256, span))};
 }
 
-std::optional<AppBackgroundService> read(const std::string& plistPath, const std::optional<std::string>& appPath,
-                                         const std::set<std::string>& owners, const std::string& home) {
+namespace {
+
+// The identity of the job listed at `plistPath`, or nothing when the list is not an acceptable job
+// description. The scan and the later check both come through here, so they refuse the same lists.
+std::optional<JobIdentity> readIdentity(const std::string& plistPath, const std::optional<std::string>& appPath) {
     // A system call stops reading a path at a NUL, so a path holding one could be checked as one
     // file and recorded as another.
     if (plistPath.empty() || platform::PathText::hasNul(plistPath) || endsInLink(plistPath)) return std::nullopt;
@@ -110,29 +144,32 @@
         return std::nullopt;
     }
 
-    AppBackgroundService service;
-    service.plistPath = plistPath;
-    service.label = *label;
-    service.programPath = *program;
+    JobIdentity identity;
+    identity.label = *label;
+    identity.programPath = *program;
     // The name of the folder alone picks the domain: "LaunchDaemons" means system, and any other
     // folder makes the job an agent of the user running this process, for example "gui/501".
     const std::string folderName =
         platform::PathText::lastComponent(platform::PathText::deletingLastComponent(plistPath));
-    if (folderName == "LaunchDaemons") {
-        service.domain = "system";
-        service.requiresAdministrator = true;
-    } else {
-        service.domain = "gui/" + std::to_string(::getuid());
-        if (appPath) {
-            service.requiresAdministrator = false;
-        } else {
-            // Without a home to compare with, every agent counts as another user's.
-            const bool inHome =
-                !home.empty() && SafetyGuard::normalize(plistPath).starts_with(SafetyGuard::resolveFully(home) + "/");
-            service.requiresAdministrator = !inHome;
-        }
-    }
-    service.digest = parsed->digest;
+    identity.domain = folderName == "LaunchDaemons" ? kSystemDomain : "gui/" + std::to_string(::getuid());
+    identity.digest = parsed->digest;
+    return identity;
+}
+
+}  // namespace
+
+std::optional<AppBackgroundService> read(const std::string& plistPath, const std::optional<std::string>& appPath,
+                                         const std::set<std::string>& owners, const std::string& home) {
+    const auto identity = readIdentity(plistPath, appPath);
+    if (!identity) return std::nullopt;
+
+    AppBackgroundService service;
+    service.plistPath = plistPath;
+    service.label = identity->label;
+    service.programPath = identity->programPath;
+    service.domain = identity->domain;
+    service.requiresAdministrator = needsAdministrator(identity->domain, plistPath, appPath, home);
+    service.digest = identity->digest;
     service.owners = owners;
     return service;
 }
@@ -145,16 +182,12 @@
     if (const auto at = service.plistPath.find(".app/"); at != std::string::npos) {
         bundle = service.plistPath.substr(0, at) + ".app";
     }
-    // The check compares what identifies the job, none of which depends on a home: a home only
-    // decides whether an agent needs an administrator, and the stop keeps the answer the scan
-    // recorded. So no home is read here, neither the process's nor the run's.
-    const auto fresh = read(service.plistPath, bundle, service.owners, std::string());
+    // No home is needed here: it only decides whether an agent needs an administrator, and the stop
+    // keeps the answer the scan recorded.
+    const auto fresh = readIdentity(service.plistPath, bundle);
     // The digest covers only the bytes of the list. The domain comes from the folder name and the
-    // user id, and a bundled program partly from the path, so they are compared separately.
-    if (!fresh || fresh->digest != service.digest || fresh->programPath != service.programPath ||
-        fresh->label != service.label || fresh->domain != service.domain) {
-        serviceChanged();
-    }
+    // user id, and a bundled program partly from the path, so the identity holds them as well.
+    if (!fresh || *fresh != recordedIdentity(service)) serviceChanged();
     // `read` leaves executableDigest unset, so this applies only to records that were given one
     // elsewhere. A program that can no longer be digested differs from the recorded value and is
     // refused too.
